When the command behind a light's radio button cannot be sent, because the port fails to open or the write fails, the button still stays selected, as if the controller had received it. A light whose command was not sent should not remain selected, so that the panel does not mislead the operator.

Each of the five radio button handlers checks that its button is selected, calls `portSerie` and drops the result. `portSerie` returns 0 when the command was written and -1 when opening or writing failed. Qt has already selected the button by the time the `clicked` slot runs, so after a -1 the form still presents that light as the current choice. The status bar probably reports the failed exchange, but the selection itself persists and contradicts it.

I pass the button and the result of `portSerie` to one small static helper, which leaves the button alone on 0 and unchecks it otherwise. A bare `setChecked(false)` is not enough, because Qt refuses to uncheck the checked button of an exclusive set. The helper therefore turns `autoExclusive` off, unchecks the button and turns `autoExclusive` back on. Selecting the previous light again would be the alternative, but that needs a record of the last command written, and these handlers keep none. It would also claim more than we know after a failed write. An empty selection claims nothing, and the operator can click the same light again to retry.

Take a click on `radioButton_LED2` with `numPort` set to a port that does not open. Today `E0300\r` is not written, `portSerie` returns -1 and the button stays selected. With the helper, the same -1 leaves it unselected. If the port opens and the command is written, the result is 0 and the button stays selected in both cases. That includes a controller that never answers, since 0 only means that the command was written.

`setChecked` does not emit `clicked`, so unchecking does not send another command. The approach relies on the radio buttons being exclusive through their common parent, which is the `QRadioButton` default. If the form puts them in a `QButtonGroup`, the group's own exclusivity would block the uncheck, so that still has to be checked. A test should click a light on a missing port and expect it to be unselected, then repeat the click on a working port and expect it to be selected. It should also confirm that selecting a second light still deselects the first after a failure, which shows that exclusivity is restored.

@@ -4,36 +4,49 @@
 #include "portmap.h"
 #include "ui_mainwindow.h"
 
+#include <QRadioButton>
+
 // Lights. A radio button sends only when it is selected after the click.
+
+// Unchecks the button when portSerie() could not send its command. Qt keeps the
+// checked button of an exclusive set checked, so exclusivity is lifted meanwhile.
+static void uncheckUnlessSent(QRadioButton *button, int sent)
+{
+    if (sent == 0)
+        return;
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 
 void MainWindow::on_radioButton_LED1_clicked()
 {
     if (ui->radioButton_LED1->isChecked())
-        portSerie(numPort, QByteArray("E0200\r"));
+        uncheckUnlessSent(ui->radioButton_LED1, portSerie(numPort, QByteArray("E0200\r")));
 }
 
 void MainWindow::on_radioButton_LED2_clicked()
 {
     if (ui->radioButton_LED2->isChecked())
-        portSerie(numPort, QByteArray("E0300\r"));
+        uncheckUnlessSent(ui->radioButton_LED2, portSerie(numPort, QByteArray("E0300\r")));
 }
 
 void MainWindow::on_radioButton_LED3_clicked()
 {
     if (ui->radioButton_LED3->isChecked())
-        portSerie(numPort, QByteArray("E0400\r"));
+        uncheckUnlessSent(ui->radioButton_LED3, portSerie(numPort, QByteArray("E0400\r")));
 }
 
 void MainWindow::on_radioButton_LED4_clicked()
 {
     if (ui->radioButton_LED4->isChecked())
-        portSerie(numPort, QByteArray("E0500\r"));
+        uncheckUnlessSent(ui->radioButton_LED4, portSerie(numPort, QByteArray("E0500\r")));
 }
 
 void MainWindow::on_radioButton_LED0_clicked()
 {
     if (ui->radioButton_LED0->isChecked())
-        portSerie(numPort, QByteArray("E0000\r"));
+        uncheckUnlessSent(ui->radioButton_LED0, portSerie(numPort, QByteArray("E0000\r")));
 }
 
 void MainWindow::on_pushButton_LEDtous_clicked()
